readHexFile has more than one piece of code for ending a read with an error. The failed open spells out the error text, the two log lines and result 1 itself, and the checksum message has a helper of its own. Error reporting in this function should exist once, so that the paths cannot drift apart. Messages, log order and results must stay as they are.

When openRegularFile returns nothing, readHexFile sets r.error, passes it to say, then passes kHexFileError to say, sets r.result to 1 and returns r. The lambda fail, declared further down, does the same four steps in the same order for a message it is given. The only reason the open failure does not use it is that fail is declared after that point. If someone changes how an error is reported, for example by adding a line to the log, the open failure is easily missed.

fail depends only on r, say and its message, so it can stand directly after say, before the path is logged. The open failure then becomes a single return of fail with the same text, including the reason in why. I prefer this to a free function in the anonymous namespace, because such a function would need the result and the log sink passed in at each call, while the lambda captures both. Moving fail up does not affect the image: the open failure still returns before image.fill(0xFF), so the caller's array is left untouched in that case.

The second helper, checksumError, wraps fail with the (530) message. Its two uses sit almost next to each other: one for a wrong checksum, and one for a type 04 record with fewer than two data bytes. Both produce the same text for the same lineNo, so one condition can cover them and the helper can go. The checksum comparison stays first in that condition, although the order cannot be observed, since both halves lead to the same return. The length check must still come before upper is computed, because that expression reads the second data byte at position 11. A short comment should say that the short address record is reported as a checksum error on purpose, as the merged condition makes that less obvious.

Take :0100000400FB as the first line of a file. Its bytes before the checksum add up to 5, so expected is 0xFB and the checksum matches, but count is 1. The present lines enter the type 04 branch and return "(530) Prüfsummenfehler in Zeile 1". The new condition is true through its second half and returns the same text with result 1. For a path that cannot be opened, the log receives the path, the "Hexdatei kann nicht geöffnet werden" line with the reason, and kHexFileError, both now and afterwards, and r.error equals the second of these lines.

The signature stays the same, so the flash programmer, the flash station and the fuzz target need no change. A test should pin down the exact log sequence and r.error for a missing file, and the (530) message for both a wrong checksum and the one-byte address record above. The existing tests already read a missing file, but whether they compare the whole log, and whether they include a short type 04 record, still has to be checked.

@@ -68,18 +68,21 @@
         if (log)
             log(s);
     };
+    // Every error ends the read through here.
+    auto fail = [&](const std::string &message) {
+        r.error = message;
+        say(message);
+        say(kHexFileError);
+        r.result = 1;
+        return r;
+    };
     say(path);
     std::string why;
     // A directory, a FIFO or a device (/dev/zero) is refused before it is read: reading one
     // would block or never end.
     plat::FilePtr f = plat::openRegularFile(path, "rb", &why);
-    if (!f) {
-        r.error = "Hexdatei kann nicht geöffnet werden (" + why + ")";
-        say(r.error);
-        say(kHexFileError);
-        r.result = 1;
-        return r;
-    }
+    if (!f)
+        return fail("Hexdatei kann nicht geöffnet werden (" + why + ")");
     say("(528) Hexdatei laden...");
     image.fill(0xFF);
     uint32_t upper = 0;
@@ -88,16 +91,6 @@
     size_t length = 0;
     unsigned lineNo = 0;
     bool endRecord = false;
-    auto fail = [&](const std::string &message) {
-        r.error = message;
-        say(message);
-        say(kHexFileError);
-        r.result = 1;
-        return r;
-    };
-    auto checksumError = [&] {
-        return fail("(530) Prüfsummenfehler in Zeile " + std::to_string(lineNo));
-    };
 
     size_t consumed = 0;
     // One character more than a record may have, to tell an over-long line.
@@ -122,11 +115,10 @@
         for (size_t i = 1; i + 2 < line.size(); i += 2)
             sum += byteAt(line, i);
         const uint8_t expected = static_cast<uint8_t>((256 - sum % 256) % 256);
-        if (expected != byteAt(line, line.size() - 2))
-            return checksumError();
+        // An address record with fewer than two data bytes is reported as a checksum error, too.
+        if (expected != byteAt(line, line.size() - 2) || (type == 0x04 && count < 2))
+            return fail("(530) Prüfsummenfehler in Zeile " + std::to_string(lineNo));
         if (type == 0x04) {
-            if (count < 2)
-                return checksumError();
             upper = static_cast<uint32_t>(byteAt(line, 9) << 8 | byteAt(line, 11));
             continue;
         }
